Within one probing run, the USB probe can send the same random byte several times, because each draw ignores what the run has already sent. A repeat tells us nothing new if the device or the line mishandles that particular byte, and the number of probes is limited. Please make a run send a byte it has not sent yet whenever the random source offers one within a reasonable number of draws. A source that keeps giving the same number must still work and get its byte again, without hanging. A new run starts fresh, and the set of possible probe bytes stays the same.

DrawProbeByte takes a number from random_, reduces it modulo 30, rejects the offsets 13 and 14, which are '.' and '/', and adds 33. That leaves 28 possible bytes between '!' and '>'. The function never looks at sent_, although that array already marks the probe bytes of the current run, so two draws in the same run can easily return the same byte.

The header limits a run to kMaxProbes, which is 21. With 21 independent draws from 28 values, a run covers only about 15 different bytes on average, and the remaining probes are repeats. A repeat still helps when the device was merely slow to wake up. It adds nothing when one particular byte is the problem, and 28 values are enough to give all 21 probes a different byte.

The natural place for this is DrawProbeByte, because it is a member and can read sent_ directly. I move the existing loop, with its range and its two skipped offsets, into a small local helper called DrawAllowedByte. DrawProbeByte then calls the helper again while the drawn byte is already marked in sent_. The set of allowed bytes is the same as before, and the first draw of a run is returned as it is, because nothing is marked yet.

An alternative is to step forward to the next unsent byte when a draw collides. That gives a hard guarantee, but it makes some bytes likelier than others, and it changes what a caller with a fixed random source receives. Another alternative is to shuffle the values inside the default generator. That generator does not know when Start begins a new run, so a second run could cross from one shuffle into the next and repeat a byte. Redrawing against sent_ avoids both problems.

Redrawing needs a limit, because the constructor accepts any random function and tests pass their own. A function that always returns 0 would otherwise loop forever on the second probe. I set kMaxRedraws to 64. In the worst case 20 of the 28 bytes are used, so a fair draw hits a used byte with probability 20/28, and the chance that 64 redraws in a row all do so is below one in a billion. When the limit is reached, DrawProbeByte returns the byte of its first draw, which is what such a source gets today. A static_assert ties kMaxProbes to the 28 available bytes, so that raising the probe limit too far fails at compile time instead of quietly bringing repeats back.

Take a source that gives 0, 30 and 1. Today the first two probes are both '!', because 0 and 30 have the same remainder modulo 30. With the new code the first probe is '!', the second draw gives '!' again and is rejected as already sent, and the number 1 then makes the second probe '"'. With a source that always gives 0, every probe is '!' today and stays '!', but each probe after the first now takes 65 numbers from the source instead of one.

That extra consumption is the one side effect a caller with a scripted source could notice. It occurs only when a number repeats a byte of the current run; a source that counts upwards from 0 gives 21 different bytes and is read exactly as before. Start already clears sent_, so every byte becomes available again in the next run. I note this second purpose there, and I also adjust the opening comment, which otherwise describes a plain random draw.

A test should pin down three things. The sequence 0, 30, 1 should give '!' and then '"'. A constant source should still deliver all 21 probes and then nothing. After a second Start, a source that gives 0 again should yield '!' on its first draw, which shows that the record of used bytes belongs to one run. A further check with the default source could assert that 21 probes are all different, since the chance of a false failure is negligible.

@@ -1,5 +1,6 @@
 /*
- * Runs the port probe. NextProbe draws a random byte from a narrow printable range, records it and
+ * Runs the port probe. NextProbe draws a random byte from a narrow printable range, one that this
+ * run has not sent before unless the random source keeps repeating itself, records it and
  * returns it with CR. Feed classifies the first bytes read back as one of three things: the
  * firmware's transformed answer to any recorded probe, the bootloader's "100 " greeting (possibly
  * split over reads), or something else. Start must come before both, and a final outcome stays
@@ -18,6 +19,22 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr char kBootloaderReady[] = "100 ";
 constexpr std::size_t kReadyLength = 4;
+
+// Probe bytes are '!' plus an offset below kProbeSpan, less the two offsets that are skipped.
+constexpr unsigned kProbeSpan = 30;
+constexpr int kProbeBytes = 28;
+// How often a byte that the run already sent is drawn anew before it is accepted after all. Even
+// late in a run, a fair source all but always offers an unsent byte within this many draws.
+constexpr int kMaxRedraws = 64;
+
+// One byte of '!'..'>' other than '.' and '/'.
+std::uint8_t DrawAllowedByte(const std::function<unsigned()>& random) {
+    unsigned r;
+    do {
+        r = random() % kProbeSpan;
+    } while (r == 13 || r == 14);  // '.' and '/'
+    return static_cast<std::uint8_t>(33 + r);
+}
 
 std::function<unsigned()> SystemRandom() {
     // Seeded at the first draw: most sessions never probe a port.
@@ -42,17 +59,19 @@
     started_ = true;
     count_ = 0;
     outcome_ = ProbeOutcome::kPending;
-    sent_.fill(false);
+    sent_.fill(false);  // forgets the old answers and frees every byte for drawing
     headLength_ = 0;
 }
 
 std::uint8_t UsbProbe::DrawProbeByte() {
-    unsigned r;
-    do {
-        // Thirty values less the two skipped leave 28 possible probe bytes.
-        r = random_() % 30;
-    } while (r == 13 || r == 14);  // '.' and '/'
-    return static_cast<std::uint8_t>(33 + r);
+    static_assert(kMaxProbes <= kProbeBytes, "a run needs a different byte for each probe");
+    const std::uint8_t first = DrawAllowedByte(random_);
+    std::uint8_t probe = first;
+    for (int redraw = 0; sent_[probe] && redraw < kMaxRedraws; ++redraw) {
+        probe = DrawAllowedByte(random_);
+    }
+    // A source that only repeats itself must not stall the run: its byte goes out again.
+    return sent_[probe] ? first : probe;
 }
 
 std::optional<std::array<std::uint8_t, 2>> UsbProbe::NextProbe() {
